A document painted on paper of another size, such as Letter, comes out wrong: in portrait the page bottom runs off the sheet, and in landscape text outgrows its columns. Fit the whole page, text included, to the paper. Printing on A4 stays as it is.

PaintDocument derives its only scale factor from the paper width, as paper.width() / document.width, and never looks at the paper height. That is right when the paper has the document's own proportions. Callers run PreparePagedDevice first, which asks for A4, but a printer without A4 or a paper choice made in a preview can probably still leave the device on another size. The factor also reaches only the layout's millimetres. Font sizes are given in points, so they follow the device resolution and ignore the factor.

Take a 210 by 297 document on Letter portrait at 300 dpi, which is 2550 by 3300 px. Today the factor is about 12.14 px per millimetre, so the page becomes about 3606 px tall and its last 306 px or so fall off the sheet. With the new calculation the page is laid out at true size, about 11.81 px per millimetre, and the painter is scaled by about 0.94, so the height comes to 3300 px. On Letter landscape with a 297 by 210 document, today's factor is about 11.11. The boxes therefore shrink by about 6 percent while the text keeps its full size and can run past its column. Under the painter's scale both shrink together.

Taking the smaller of the two factors as pxPerMm would keep the page on the sheet, but the text would still have the wrong size relative to its boxes. Scaling each font separately would fix that at the price of passing a second factor into PaintPage. A painter transform covers text, frames and bars at once. I apply it around each page and put the previous world transform back afterwards, so the caller's painter keeps its own transform, even when goOn stops the run.

A4 measured in whole points and pixels is never exactly 210 by 297 mm, so an exact comparison would send ordinary A4 down the new path. I accept half a percent of difference on both axes and then keep the width factor with a zoom of 1. Larger paper enlarges the page, now with its text. Bars shrink with the page, so on much smaller paper a barcode may become hard to scan; that still has to be checked on real prints. A test should pin down that A4 output is unchanged in both orientations, and that on Letter the lowest item stays on the sheet and text stays inside its box.

@@ -1,6 +1,8 @@
 /*
  * Paints a laid-out print document page by page onto a paged device. Every position and size in
- * the layout is scaled to device pixels by a single factor taken from the paper width.
+ * the layout is scaled to device pixels by a single factor, taken from the paper width when the
+ * paper has the document's size. On any other paper the whole page, text included, is resized to
+ * fit the sheet.
  * PreparePagedDevice should run before painting starts, so the page size and orientation match the
  * document. PaintDocument then draws each page's texts, frames and barcode bars, and starts a new
  * device page between pages.
@@ -77,7 +79,19 @@
     const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
     // For example, A4 portrait at 300 dpi is about 2480 px wide; a document width of 210 then
     // gives about 11.8 px per millimetre.
-    const double pxPerMm = paper.width() / document.width;
+    const double across = paper.width() / document.width;
+    const double down = paper.height() / document.height;
+    // Pixels per millimetre at true size, the scale at which fonts set in points are drawn.
+    const double trueSize = device.logicalDpiX() / 25.4;
+    // Paper sizes are rounded to whole points and pixels, so half a percent off is still the
+    // document's own size.
+    const auto matches = [trueSize](double factor) { return qAbs(factor / trueSize - 1.0) < 0.005; };
+    const bool ownSize = matches(across) && matches(down);
+    // On other paper the page is laid out at true size and the painter resizes it, so that texts
+    // keep their proportion to their boxes.
+    const double pxPerMm = ownSize ? across : trueSize;
+    const double zoom = ownSize ? 1.0 : qMin(across, down) / trueSize;
+    const auto unzoomed = painter.worldTransform();
     const int count = static_cast<int>(document.pages.size());
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -90,7 +104,9 @@
             // open.
             device.newPage();
         }
+        painter.scale(zoom, zoom);
         PaintPage(painter, document.pages[static_cast<size_t>(i)], pxPerMm);
+        painter.setWorldTransform(unzoomed);
     }
     return true;
 }
